When a picture comparison in the slideshow filter tests fails, the output only says that a boolean was false. It does not say whether the size is wrong, one pixel is off by one, a border strip is wrong or two channels are swapped. That makes a mismatch with the Python reference hard to diagnose.

A failing whole-picture comparison should describe the mismatch: both shapes when they differ, otherwise how many pixels differ, where, and by how much in each channel. The comparisons must stay as strict as they are, and the description needs test cases of its own.

The filter tests compare whole pictures through SameBytes, which returns a plain bool. It checks the size and the type, then asks cv::norm for the largest difference and requires it to be 0. That verdict is right, but all the detail behind it is lost. EXPECT_TRUE around a false bool prints the expression, the value false and whatever text the test streams in.

In the comparison with the Python reference, the streamed text is `where`, which holds the filter, the input and the dpi. So a failure tells me which run went wrong and nothing about how. The EXPECT_EQ on the sizes just before it separates a wrong size from wrong pixels, but once the sizes agree there is nothing further to read.

The evidence does not outlive the test either. The pictures travel as raw files, probably inside the test's QXTestFolder, and that class removes its folder with everything in it when the object goes. To look at a mismatch today, I have to change the test to print or keep something and then run it again. A failure that appears on another machine, with another build of OpenCV, is worse still, because the log is all I have.

The useful facts are few. The number of differing pixels separates a stray pixel from a systematic error. The first position gives me somewhere to set a breakpoint. The smallest rectangle around the differing pixels shows a border rule as a strip along one side. The largest step in each channel distinguishes a rounding rule, which shows as 1, from swapped channels, which show as large steps in two channels, and it exposes an error confined to alpha.

I put this into a small struct, Difference, filled by FindDifference, and a function SamePicture that turns it into a testing::AssertionResult. Google Test accepts an AssertionResult inside EXPECT_TRUE and prints its message on failure. The call sites therefore keep their shape, and the text streamed after them still appears.

SamePicture asks SameBytes first and succeeds exactly when SameBytes returns true. Only after a false verdict does it look for an explanation. I prefer this to deciding from my own pixel loop, because a mistake in that loop could then loosen a check without anyone noticing. As written, such a mistake can only make the message misleading. It also means that pictures that match cost no extra pass over their pixels.

The other obvious place is SameBytes itself, in FilterTestImages.h. That header says it serves the filter and slide tests, so a new return type would reach code beyond this file. An AssertionResult does not stand in for a bool everywhere, although it converts to one implicitly; a variable declared with auto would take the new type, for example. Keeping the report local to the filter tests avoids that question and leaves the shared helper as the single definition of equality.

Take a flat picture 5 wide and 4 high with the value (10, 20, 30, 255), compared with a copy in which the pixel at x 3, y 1 has 21 in its second channel and the pixel at x 1, y 2 has 25 in its third. Under the present lines the report is just false. Under the new ones the message begins with "2 of 20 pixels differ, first at x 3, y 1". It then gives both values of that pixel, the 3 by 2 area from x 1, y 1, and the largest steps 0, 1, 5 and 0.

A second example is a swap of the first and third channels on a flat (200, 120, 60) picture of the same size. Today this looks exactly like the first example. With the report, all 20 pixels differ, the area is the whole picture and the largest steps are 140, 0, 140 and 0. The two zeros next to two equal large numbers point straight at the channel order.

Pixels can only be compared position by position when both pictures have one size and four 8-bit channels. FindDifference reads cv::Vec4b, so calling it on a three-channel matrix would misread memory. SamePicture therefore reports the two shapes when the sizes or types differ, or when the type is anything other than CV_8UC4. An empty matrix, which ApplyFilter can return after a failed Apply, also takes that path and shows as 0 x 0 pixels.

The area needs a little care at the start. A default cv::Rect is empty and sits at the origin, and I do not want to depend on how the union operator treats an empty operand. The first differing pixel therefore sets the area outright, and later ones extend it. The loop addresses pixels through at, so it also works on a view into a larger matrix, whose rows have gaps between them.

One check changes form. The black Manga case counts non-zero values after reshape(1), which would yield only a number on failure. Comparing with a 16 by 8 picture of zeros, alpha included, demands the same zeros and also fixes the size and type. The white Manga case on the next lines already compares a whole picture of that size with alpha 0, so this is the same kind of expectation. It is slightly stricter than the count, and nothing is given up.

The other comparisons keep their operands and their order, with the result under test first and the expected picture second. That order now matters, because the message says that one value appears instead of the other. The existing calls already follow it: ours before expected, held before the fresh Uniform picture, and picture before its earlier copy. Swapping a pair would still give the right verdict but would mislead whoever reads the failure.

Code that runs only on failure can rot unseen, so it needs tests that feed it pictures known to differ. They should pin down the count, the first position, the area and the steps for scattered pixels, for alpha alone in the last pixel, for one changed column and for swapped channels. They should also check that a wrong size, a missing picture and a wrong channel count are refused with a readable shape. A view that equals its packed copy has to pass, and it must keep passing when only a pixel outside the view changes. For the text I check short pieces that this file formats itself, not the way OpenCV prints a vector.

@@ -3,7 +3,8 @@
  * contract, known pixel values and the sizes derived from the resolution. Pictures travel to the
  * script and back as raw files, listed in one batch so that Python starts once for all runs. Most
  * filters are reached by name through one shared service; the two that depend on the screen are
- * called directly where a test needs a fixed dpi.
+ * called directly where a test needs a fixed dpi. Whole pictures are compared with SamePicture,
+ * whose message tells where and by how much they differ: the raw files are gone after the run.
  */
 #include "app/slideshow/QXPhotoSlideshowFilters.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -88,6 +91,64 @@
     return small;
 }
 
+// Where and by how much two pictures differ. Another rounding rule shows as steps of 1, another
+// border rule as an area along one side, swapped channels as large steps in two of the channels.
+struct Difference {
+    int pixels = 0;    // the pixels that differ in at least one channel
+    cv::Point first;   // the first of them, row by row from the top
+    cv::Rect area;     // the smallest rectangle that holds them all
+    cv::Vec4i largest; // the largest absolute step of each channel
+};
+
+// Both pictures must have the same size and four 8-bit channels; SamePicture checks that.
+Difference FindDifference(const cv::Mat& actual, const cv::Mat& expected) {
+    Difference found;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            const cv::Vec4b& a = actual.at<cv::Vec4b>(y, x);
+            const cv::Vec4b& b = expected.at<cv::Vec4b>(y, x);
+            if (a == b)
+                continue;
+            // The first pixel sets the area and later ones extend it, so that the empty rectangle
+            // at (0, 0) never takes part in a union.
+            const cv::Rect cell(x, y, 1, 1);
+            if (found.pixels == 0) {
+                found.first = cv::Point(x, y);
+                found.area = cell;
+            } else {
+                found.area = found.area | cell;
+            }
+            ++found.pixels;
+            for (int k = 0; k < 4; ++k)
+                found.largest[k] = std::max(found.largest[k], std::abs(int(a[k]) - int(b[k])));
+        }
+    }
+    return found;
+}
+
+// "5 x 4 pixels, 4 channels of 8 bits", the width first.
+std::string Shape(const cv::Mat& image) {
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels, " +
+           std::to_string(image.channels()) + " channels of " + std::to_string(image.elemSize1() * 8) +
+           " bits";
+}
+
+// For EXPECT_TRUE, which prints the message of a failure. SameBytes alone decides; everything after
+// it only explains a refusal. The picture under test comes first, the expected one second.
+testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (SameBytes(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.type() != expected.type() || actual.type() != CV_8UC4)
+        return testing::AssertionFailure() << Shape(actual) << " instead of " << Shape(expected);
+    const Difference found = FindDifference(actual, expected);
+    return testing::AssertionFailure()
+           << found.pixels << " of " << actual.total() << " pixels differ, first at x " << found.first.x
+           << ", y " << found.first.y << ": " << actual.at<cv::Vec4b>(found.first) << " instead of "
+           << expected.at<cv::Vec4b>(found.first) << "; all within " << found.area.width << " x "
+           << found.area.height << " pixels from x " << found.area.x << ", y " << found.area.y
+           << "; largest step per channel " << found.largest;
+}
+
 // The loops below cover just the names listed here, so a new filter has to be added to be tested.
 const wchar_t* const kAllFilters[] = {L"Normal",   L"Sepia", L"Gray",         L"Manga",
                                       L"Magazine", L"HDR",   L"HighContrast", L"ColorHalftone"};
@@ -99,6 +160,84 @@
 }
 
 } // namespace
+
+// The report that the other tests print on a mismatch, on pictures known to differ.
+TEST(QXPhotoSlideshowFilters, DifferencesAreCountedPlacedAndMeasuredPerChannel) {
+    const cv::Mat expected = Uniform(5, 4, 10, 20, 30);
+
+    // Two scattered pixels: the first in row order is not the leftmost one.
+    cv::Mat scattered = expected.clone();
+    scattered.at<cv::Vec4b>(1, 3)[1] = 21;
+    scattered.at<cv::Vec4b>(2, 1)[2] = 25;
+    Difference found = FindDifference(scattered, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.first, cv::Point(3, 1));
+    EXPECT_EQ(found.area, cv::Rect(1, 1, 3, 2));
+    EXPECT_EQ(found.largest, cv::Vec4i(0, 1, 5, 0));
+    // Steps are absolute, so the order of the pictures does not matter to them.
+    EXPECT_EQ(FindDifference(expected, scattered).largest, found.largest);
+
+    // Alpha alone, in the last pixel.
+    cv::Mat alpha = expected.clone();
+    alpha.at<cv::Vec4b>(3, 4)[3] = 0;
+    found = FindDifference(alpha, expected);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_EQ(found.first, cv::Point(4, 3));
+    EXPECT_EQ(found.area, cv::Rect(4, 3, 1, 1));
+    EXPECT_EQ(found.largest, cv::Vec4i(0, 0, 0, 255));
+
+    // One side, as another border rule would leave it.
+    cv::Mat side = expected.clone();
+    side.col(0).setTo(cv::Scalar(9, 20, 30, 255));
+    found = FindDifference(side, expected);
+    EXPECT_EQ(found.pixels, 4);
+    EXPECT_EQ(found.area, cv::Rect(0, 0, 1, 4));
+    EXPECT_EQ(found.largest, cv::Vec4i(1, 0, 0, 0));
+
+    // First and third channel swapped.
+    found = FindDifference(Uniform(5, 4, 60, 120, 200), Uniform(5, 4, 200, 120, 60));
+    EXPECT_EQ(found.pixels, 20);
+    EXPECT_EQ(found.area, cv::Rect(0, 0, 5, 4));
+    EXPECT_EQ(found.largest, cv::Vec4i(140, 0, 140, 0));
+
+    EXPECT_EQ(FindDifference(expected, expected.clone()).pixels, 0);
+}
+
+TEST(QXPhotoSlideshowFilters, AMismatchIsRefusedWithItsPlaceOrItsShape) {
+    const cv::Mat expected = Uniform(5, 4, 10, 20, 30);
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(SamePicture(expected.clone(), expected));
+
+    cv::Mat changed = expected.clone();
+    changed.at<cv::Vec4b>(1, 3)[1] = 21;
+    const testing::AssertionResult pixel = SamePicture(changed, expected);
+    EXPECT_FALSE(pixel);
+    EXPECT_TRUE(says(pixel, "1 of 20 pixels differ, first at x 3, y 1")) << pixel.message();
+
+    // The same number of pixels in another shape, no picture at all, and a lost alpha channel.
+    const testing::AssertionResult turned = SamePicture(Uniform(4, 5, 10, 20, 30), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_TRUE(says(turned, "4 x 5 pixels")) << turned.message();
+    EXPECT_TRUE(says(turned, "instead of 5 x 4 pixels")) << turned.message();
+    const testing::AssertionResult missing = SamePicture(cv::Mat(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "0 x 0 pixels")) << missing.message();
+    const testing::AssertionResult opaque =
+        SamePicture(cv::Mat(4, 5, CV_8UC3, cv::Scalar(10, 20, 30)), expected);
+    EXPECT_FALSE(opaque);
+    EXPECT_TRUE(says(opaque, "3 channels of 8 bits instead of")) << opaque.message();
+
+    // A view has gaps between its rows; what lies in them does not count.
+    cv::Mat whole = Noise(9, 7, 5);
+    const cv::Mat view = whole(cv::Rect(2, 1, 5, 4));
+    const cv::Mat packed = view.clone();
+    whole.at<cv::Vec4b>(0, 0)[0] ^= 1;
+    EXPECT_TRUE(SamePicture(view, packed));
+    whole.at<cv::Vec4b>(1, 2)[0] ^= 1;
+    EXPECT_TRUE(says(SamePicture(view, packed), "1 of 20 pixels differ, first at x 0, y 0"));
+}
 
 // Every filter against testing/filter_reference.py, which takes the same steps
 // with numpy and OpenCV's Python binding. Odd sizes (not multiples of 4),
@@ -172,8 +311,8 @@
             ToUTF8(run.filter) + " on " + inputs[run.input].name + " at " + std::to_string(run.dpi) + " dpi";
         ASSERT_FALSE(expected.empty()) << where;
         EXPECT_EQ(ours.size(), expected.size()) << where;
-        EXPECT_TRUE(SameBytes(ours, expected)) << where;
-        EXPECT_TRUE(SameBytes(input, before)) << where << ": the input changed";
+        EXPECT_TRUE(SamePicture(ours, expected)) << where;
+        EXPECT_TRUE(SamePicture(input, before)) << where << ": the input changed";
     }
 }
 
@@ -200,12 +339,12 @@
         // the bytes are both compared, to notice a replaced image as well as one written over.
         EXPECT_EQ(filter->Apply(Wrap(picture), occupied), QXResult::InvalidArgument);
         EXPECT_EQ(occupied->m_image.data, held.data);
-        EXPECT_TRUE(SameBytes(held, Uniform(2, 2, 9, 9, 9)));
+        EXPECT_TRUE(SamePicture(held, Uniform(2, 2, 9, 9, 9)));
 
         const cv::Mat before = picture.clone();
         ASSERT_EQ(filter->Apply(Wrap(picture), out), QXResult::Ok);
         ASSERT_TRUE(out);
-        EXPECT_TRUE(SameBytes(picture, before));
+        EXPECT_TRUE(SamePicture(picture, before));
         EXPECT_NE(out->m_image.data, picture.data);
         EXPECT_EQ(out->m_image.type(), CV_8UC4);
         // Magazine cuts to multiples of 4; everything else keeps the size.
@@ -215,9 +354,9 @@
         if (std::wstring(name) == L"Magazine") {
             // Computed again at ScreenDPI() rather than compared with fixed bytes, because the
             // result depends on the machine's screen.
-            EXPECT_TRUE(SameBytes(out->m_image, qxfilter::Magazine(picture, qxfilter::ScreenDPI())));
+            EXPECT_TRUE(SamePicture(out->m_image, qxfilter::Magazine(picture, qxfilter::ScreenDPI())));
         } else if (std::wstring(name) == L"ColorHalftone") {
-            EXPECT_TRUE(SameBytes(out->m_image, qxfilter::ColorHalftone(picture, qxfilter::ScreenDPI())));
+            EXPECT_TRUE(SamePicture(out->m_image, qxfilter::ColorHalftone(picture, qxfilter::ScreenDPI())));
         }
     }
     // A separate copy: changing Normal's result leaves the input alone.
@@ -226,7 +365,7 @@
     // setTo writes into the existing pixels, so it would reach the input if the two shared memory.
     // Assigning a new matrix would prove nothing.
     normal.setTo(cv::Scalar(0, 0, 0, 0));
-    EXPECT_TRUE(SameBytes(picture, before));
+    EXPECT_TRUE(SamePicture(picture, before));
 }
 
 TEST(QXPhotoSlideshowFilters, PixelValuesTablesAndBlendsOfKnownCases) {
@@ -284,14 +423,13 @@
     EXPECT_EQ(grey.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0));
     EXPECT_EQ(grey.at<cv::Vec4b>(0, 1), cv::Vec4b(255, 255, 255, 0));
     EXPECT_EQ(grey.at<cv::Vec4b>(1, 3), cv::Vec4b(0, 0, 0, 0)); // the line from (4, 0)
-    // countNonZero accepts one channel only, so reshape(1) lays the four channels side by side.
-    // The count of 0 then covers alpha too.
-    EXPECT_EQ(cv::countNonZero(ApplyFilter(L"Manga", Uniform(16, 8, 0, 0, 0)).reshape(1)), 0);
+    // The inputs have an alpha of 255, the results one of 0, as in the hatching above.
+    EXPECT_TRUE(SamePicture(ApplyFilter(L"Manga", Uniform(16, 8, 0, 0, 0)), Uniform(16, 8, 0, 0, 0, 0)));
     EXPECT_TRUE(
-        SameBytes(ApplyFilter(L"Manga", Uniform(16, 8, 255, 255, 255)), Uniform(16, 8, 255, 255, 255, 0)));
+        SamePicture(ApplyFilter(L"Manga", Uniform(16, 8, 255, 255, 255)), Uniform(16, 8, 255, 255, 255, 0)));
 
     // Color Halftone: black stays black; white dots of 255 over 0.6 white.
-    EXPECT_TRUE(SameBytes(qxfilter::ColorHalftone(Uniform(12, 12, 0, 0, 0), 96), Uniform(12, 12, 0, 0, 0)));
+    EXPECT_TRUE(SamePicture(qxfilter::ColorHalftone(Uniform(12, 12, 0, 0, 0), 96), Uniform(12, 12, 0, 0, 0)));
     // At 96 dpi the cell is 6 and its mean 255, so the radius is 6 × 0.8 cut to 4, and the dot's
     // value is held to 255. Inside a dot 0.4 × 255 + 0.6 × 255 gives 255; a pixel without one
     // would get 153.
